The run tests compare which set-points reach the device and in what order, but they do not measure how long a step stands. A korvandctl that left a timed step after its first reading could still send the expected frames. Make the tests check that a step which runs out its time lasts about its duration_s: in repeats, with --keep-last, after a step that ended early, when an end condition or limit is not reached, and through a server. Also cover more end conditions, and show that a tripped limit ends the run and not just the step.

The sequence file gives every step a duration_s, and a script relies on it as much as on the voltage. The tests observe a run through Received, which turns each frame from the simulator into a name such as "V50" or "poll". SetPoints then filters that list, and most tests compare the result with an expected sequence. The order of the frames is pinned well this way. The time between them is lost, because Received looks at frame.bytes and ignores frame.at.

The two-step test shows the consequence. Its file holds 5 V for 1 s and then an off step for 1 s, and the expected set-points are V50, I10, V0, I0, V0, I0. Suppose the program left each step as soon as it had one reading, perhaps 0.1 s after switching on. The list of set-points would be exactly the same, so the present comparison would accept a run that takes a fraction of the requested time.

The information needed is already recorded. Each ReceivedFrame carries a steady_clock time taken by the device simulator, in the same process as the test. I prefer that to timing the whole child, because a total includes process start and opening the line, and it cannot show which step was too short. It is also better than counting polls in a timed step, since the count depends on a polling rhythm that the tests deliberately do not fix.

So I separate the naming of one frame from the loop in Received, and both the name list and the time measurement use it. VoltageTimes walks the frames, picks the voltage set-points and returns the seconds from each one to the next. In these sequences a timed step begins with a voltage set-point and the next step or the closing switch-off sends another, so the gaps are the step times. Received keeps returning the same names for the same frames.

With the two-step file, the voltage frames are V50, V0 and V0, which gives two gaps, and each should be about 1 s. For the hasty program above, the first gap would be about 0.1 s. The set-point comparison still passes in that case, but ExpectDurations requires at least 0.75 s and fails. The second V0 matters here: it is the closing switch-off, and without it the length of the off step could not be measured.

The tolerance needs care because the test machines are shared and slow. A frame can be noted late, so a gap may come out slightly short even when the program is correct, and I allow 0.25 s in that direction. A busy machine can stretch a step much more, so the upper bound is 5 s above the duration. That upper bound is loose on purpose: it catches a badly wrong unit or a stuck step, while the lower bound does the precise work.

One gap per step is not enough if all steps have the same length, because a program could then apply the wrong row's duration unnoticed. I add a run with 0.5 s, 3 s and 1 s steps, repeated twice. If the 3 s step ran for only 0.5 s or 1 s, it would fall below its floor of 2.75 s. The same run checks the step lines for both repeats on standard output, and it expects at least two readings during the first 3 s step, since readings are shown about once a second.

The --keep-last test needs a different measurement for its last step. That run ends with V30 and sends no closing V0, so the frames give only one gap, the one for the first step. Here the time around the call is the right tool, because startup can only make it longer. I lengthen the last step to 1.5 s, so a run that exits right after sending V30 stays well below the required 1.65 s.

The end-condition test today uses only current>1, on a step that draws 1.2 A at 12 V. I run the same check for voltage>11 and current<1.5 as well, both of which are true from the first reading. Each must still end on the second reading, because the first reading of a step is not trusted. The following 5 V step becomes 1 s long and must last its time, so the time left over from the 600 s step must not leak into it. I stay with comparisons whose direction already appears in the sequences here; voltage below a value is probably accepted too, but I do not need to assume it.

Repeats deserve a case of their own, because a condition that is remembered as met or used up after the first pass would go wrong only in the second. There I check the complete set-point list and the two timed 5 V steps. I do not count polls in the second pass, since a reading requested near the end of the previous step may influence that count, and the 600 s duration already exceeds the 40 s deadline if the condition fails to act.

The opposite case also matters: a condition or limit that is not reached must leave the duration alone. With 12 V into 10 ohms the device reads 12 V and 1.2 A. Conditions of current>1.5, voltage>13 and current<1 are all false for that reading, and so are limits of 1.5 A and 13 V. Each run must complete with status 0 and hold V120 for about 1.5 s. Comparisons at exactly 1.2 A are left out, because they would depend on rounding of a decimal value.

For the limit trips I put a second step behind the 600 s one. The expected list V120, I20, V0, I0 stays as it is, but it now says more: a trip that merely ended the current step would send V30 next. With the present one-row file there is no next step, so ending the step and ending the run look nearly alike in the frames.

Through a server there is no simulator to ask, so the reply function notes when OUTP ON and OUTP OFF arrive. It runs on the server's thread, hence the mutex, and FakeScpiServer records a message before it calls the reply function. The test therefore waits for both times instead of assuming they exist once the child has exited. For the two runs that complete I check only the lower bound of 2.25 s, because one of those servers leaves the protection queries unanswered and the client may spend time waiting for a reply.

The charge profile gets a small check as well. Its float step is the last timed one, and V136 stands until the closing V0, so the last gap should be about 0.5 s. Bulk and absorption end on their conditions and have no duration to compare. The added runs make the tests take several seconds longer, about 9 s for the longest sequence, which is acceptable for behaviour that can only be observed by letting time pass.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "fake_scpi_server.h"
 #include "frames.h"
 #include "temporary_folder.h"
+#include "wait.h"
 
 namespace korvand::ctl {
 namespace {
@@ -26,10 +30,19 @@
 using korvand::testing::FakeScpiServer;
 using korvand::testing::KorvandServer;
 using korvand::testing::TemporaryFolder;
+using korvand::testing::WaitUntil;
 using Names = std::vector<std::string>;
 
 // Runs are seconds long: their deadline is generous beyond the usual one.
 constexpr std::chrono::seconds RunDeadline{40};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many seconds a step's measured time may fall short of its duration_s or go beyond it. A
+// frame noted late shortens the time a little; a busy machine can stretch it a lot.
+constexpr double EarlySlack = 0.25;
+constexpr double LateSlack = 5.0;
 
 // Ends with its newline, so tests append rows directly. A row has six fields and the last two may
 // be empty: "5,1,on,1,," is 5 V, 1 A, on, for 1 s, with no end condition and no ramp.
@@ -61,22 +74,43 @@
     return child.finish(RunDeadline);
 }
 
-// Each frame the device received by name: "poll", "V120", "I20".
+// A request frame by name: "poll", "V120", "I20".
+std::string NameOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[1] == CmdPoll) return "poll";
+    if (bytes.size() >= 4 && bytes[1] == CmdSetVoltage) return "V" + std::to_string(bytes[3]);
+    if (bytes.size() >= 4 && bytes[1] == CmdSetCurrent) return "I" + std::to_string(bytes[3]);
+    return "other";
+}
+
+// Each frame the device received by name, in order.
 Names Received(const DeviceSimulator& sim) {
     Names names;
+    for (const auto& frame : sim.frames()) names.push_back(NameOf(frame.bytes));
+    return names;
+}
+
+// The seconds from each voltage set-point to the next one. Where every step sends a voltage these
+// are the times the steps lasted; the closing V0 ends the last of them, so with --keep-last the
+// last step has no entry.
+std::vector<double> VoltageTimes(const DeviceSimulator& sim) {
+    std::vector<double> times;
+    std::optional<Clock::time_point> since;
     for (const auto& frame : sim.frames()) {
-        const auto& bytes = frame.bytes;
-        if (bytes.size() >= 3 && bytes[1] == CmdPoll) {
-            names.emplace_back("poll");
-        } else if (bytes.size() >= 4 && bytes[1] == CmdSetVoltage) {
-            names.push_back("V" + std::to_string(bytes[3]));
-        } else if (bytes.size() >= 4 && bytes[1] == CmdSetCurrent) {
-            names.push_back("I" + std::to_string(bytes[3]));
-        } else {
-            names.emplace_back("other");
-        }
-    }
-    return names;
+        if (!NameOf(frame.bytes).starts_with("V")) continue;
+        if (since) times.push_back(Seconds(frame.at - *since).count());
+        since = frame.at;
+    }
+    return times;
+}
+
+// Compares measured step times with the duration_s of those steps, both in seconds.
+void ExpectDurations(const std::vector<double>& measured, const std::vector<double>& wanted) {
+    ASSERT_EQ(measured.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("duration " + std::to_string(i + 1));
+        EXPECT_GE(measured[i], wanted[i] - EarlySlack);
+        EXPECT_LE(measured[i], wanted[i] + LateSlack);
+    }
 }
 
 // Polls are dropped because their number depends on timing. The order of the rest is kept and
@@ -121,6 +155,8 @@
     EXPECT_EQ(result.err, "");
     // On: both set-points; off: both 0; the end: off again, whatever the device held.
     EXPECT_EQ(SetPoints(sim), (Names{"V50", "I10", "V0", "I0", "V0", "I0"}));
+    // The off step lasts its time too: from its own V0 to the closing one.
+    ExpectDurations(VoltageTimes(sim), {1.0, 1.0});
 
     const std::vector<std::string> lines = Lines(result.out);
     // Two step lines, at least one reading for each, and the end line make five.
@@ -175,42 +211,123 @@
                                         "done: completed"}));
     // A change while on sends that set-point alone.
     EXPECT_EQ(SetPoints(sim), (Names{"V50", "I10", "V30", "V50", "V30", "V0", "I0"}));
+    ExpectDurations(VoltageTimes(sim), {0.6, 0.6, 0.6, 0.6});
+}
+
+TEST(KorvandctlRun, EachStepLastsItsOwnDurationInEveryRepeat) {
+    DeviceSimulator sim;
+    // The lengths lie far apart: the 3 s step run for another row's time would be too short.
+    const SequenceFile file(Header + "5,1,on,0.5,,\n3,1,on,3,,\n0,0,off,1,,\n");
+    const ChildResult result = RunFile(sim.slavePath(), file, {"--repeat", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(SetPoints(sim), (Names{"V50", "I10", "V30", "V0", "I0", "V50", "I10", "V30", "V0",
+                                     "I0", "V0", "I0"}));
+    ExpectDurations(VoltageTimes(sim), {0.5, 3.0, 1.0, 0.5, 3.0, 1.0});
+
+    std::vector<std::string> lines = Lines(result.out);
+    // Readings are shown about once a second, so 3 s have room for more than one.
+    const auto longStep = ReadingsOf(lines, "step 2/3 (repeat 1/2)");
+    EXPECT_GE(longStep.size(), 2u) << result.out;
+    for (const std::string& line : longStep) EXPECT_EQ(line, "  3.0 V  0.3 A");
+    // Without the readings the step lines and the end line remain.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("  "); });
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"step 1/3 (repeat 1/2): 5.0 V 1.0 A on for 0.5 s",
+                                        "step 2/3 (repeat 1/2): 3.0 V 1.0 A on for 3 s",
+                                        "step 3/3 (repeat 1/2): 0.0 V 0.0 A off for 1 s",
+                                        "step 1/3 (repeat 2/2): 5.0 V 1.0 A on for 0.5 s",
+                                        "step 2/3 (repeat 2/2): 3.0 V 1.0 A on for 3 s",
+                                        "step 3/3 (repeat 2/2): 0.0 V 0.0 A off for 1 s",
+                                        "done: completed"}));
 }
 
 TEST(KorvandctlRun, KeepLastLeavesTheLastStepOnTheDevice) {
     DeviceSimulator sim;
-    const SequenceFile file(Header + "5,1,on,0.4,,\n3,1,on,0.4,,\n");
+    const SequenceFile file(Header + "5,1,on,0.4,,\n3,1,on,1.5,,\n");
+    const auto started = Clock::now();
     const ChildResult result = RunFile(sim.slavePath(), file, {"--keep-last"});
+    const Seconds ran = Clock::now() - started;
     ASSERT_EQ(result.status, 0) << result.err;
     // The list stops at V30: no closing V0 and I0. The simulator's state is checked too, where the
     // 1 A from step 1 must still hold because step 2 never sent it again.
     EXPECT_EQ(SetPoints(sim), (Names{"V50", "I10", "V30"}));
+    ExpectDurations(VoltageTimes(sim), {0.4});
+    // No frame marks the end of the last step, so the whole run shows that it was not cut short.
+    EXPECT_GE(ran.count(), 0.4 + 1.5 - EarlySlack);
     EXPECT_EQ(sim.voltageSetPoint(), 30);
     EXPECT_EQ(sim.currentSetPoint(), 10);
 }
 
 TEST(KorvandctlRun, AnEndConditionEndsTheStepEarly) {
+    // 12 V into 10 ohms under a 2 A limit draws 1.2 A: each condition holds from the first reading
+    // on. Without it the step would outlast the run's deadline.
+    for (const char* until : {"current>1", "voltage>11", "current<1.5"}) {
+        SCOPED_TRACE(until);
+        DeviceSimulator sim;
+        const SequenceFile file(Header + "12,2,on,600," + until + ",\n5,1,on,1,,\n");
+        const ChildResult result = RunFile(sim.slavePath(), file);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(),
+                  std::string("step 1/2 (repeat 1/1): 12.0 V 2.0 A on for 600 s until ") + until);
+        EXPECT_EQ(lines.back(), "done: completed");
+        // The first reading of the step is not trusted: the second ends it.
+        const Names received = Received(sim);
+        // I20 is the last set-point of step 1 and V50 the first of step 2, so the polls between
+        // them are the readings step 1 took.
+        const auto on = std::find(received.begin(), received.end(), "I20");
+        const auto next = std::find(received.begin(), received.end(), "V50");
+        // Both must be found before counting, since a range that starts at the end and stops
+        // earlier is not valid.
+        ASSERT_TRUE(on != received.end() && next != received.end());
+        EXPECT_EQ(std::count(on, next, "poll"), 2);
+        EXPECT_EQ(SetPoints(sim), (Names{"V120", "I20", "V50", "I10", "V0", "I0"}));
+        // The step after it still gets its own time, no less and not what was left of the 600 s.
+        const std::vector<double> times = VoltageTimes(sim);
+        ASSERT_EQ(times.size(), 2u);
+        ExpectDurations({times[1]}, {1.0});
+    }
+}
+
+TEST(KorvandctlRun, AnEndConditionEndsTheStepInEveryRepeat) {
     DeviceSimulator sim;
-    // 12 V into 10 ohms under a 2 A limit draws 1.2 A: above 1 A from the first reading on.
-    // Without the condition the step would outlast the run's deadline.
-    const SequenceFile file(Header + "12,2,on,600,current>1,\n5,1,on,0.4,,\n");
-    const ChildResult result = RunFile(sim.slavePath(), file);
+    // If the condition acted in the first repeat alone, the second would outlast the deadline.
+    const SequenceFile file(Header + "12,2,on,600,current>1,\n5,1,on,1,,\n");
+    const ChildResult result = RunFile(sim.slavePath(), file, {"--repeat", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "step 1/2 (repeat 1/1): 12.0 V 2.0 A on for 600 s until current>1");
-    EXPECT_EQ(lines.back(), "done: completed");
-    // The first reading of the step is not trusted: the second ends it.
-    const Names received = Received(sim);
-    // I20 is the last set-point of step 1 and V50 the first of step 2, so the polls between them
-    // are the readings step 1 took.
-    const auto on = std::find(received.begin(), received.end(), "I20");
-    const auto next = std::find(received.begin(), received.end(), "V50");
-    // Both must be found before counting, since a range that starts at the end and stops earlier
-    // is not valid.
-    ASSERT_TRUE(on != received.end() && next != received.end());
-    EXPECT_EQ(std::count(on, next, "poll"), 2);
-    EXPECT_EQ(SetPoints(sim), (Names{"V120", "I20", "V50", "I10", "V0", "I0"}));
+    EXPECT_TRUE(result.out.ends_with("done: completed\n")) << result.out;
+    EXPECT_EQ(SetPoints(sim), (Names{"V120", "I20", "V50", "I10", "V120", "I20", "V50", "I10",
+                                     "V0", "I0"}));
+    // The 12 V steps end on a reading; the 5 V steps after them run out their time.
+    const std::vector<double> times = VoltageTimes(sim);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectDurations({times[1], times[3]}, {1.0, 1.0});
+}
+
+TEST(KorvandctlRun, AConditionOrLimitNotReachedLeavesTheStepItsDuration) {
+    struct Case {
+        std::string until;
+        std::vector<std::string> options;
+    };
+    // The device reads 12 V and 1.2 A throughout, which meets none of these.
+    const Case cases[] = {
+        {"current>1.5", {}},
+        {"voltage>13", {}},
+        {"current<1", {}},
+        {"", {"--ocp", "1.5", "--ovp", "13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until.empty() ? "limits" : c.until);
+        DeviceSimulator sim;
+        const SequenceFile file(Header + "12,2,on,1.5," + c.until + ",\n");
+        const ChildResult result = RunFile(sim.slavePath(), file, c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with("done: completed\n")) << result.out;
+        EXPECT_EQ(SetPoints(sim), (Names{"V120", "I20", "V0", "I0"}));
+        ExpectDurations(VoltageTimes(sim), {1.5});
+    }
 }
 
 TEST(KorvandctlRun, AChargeProfileRunsOnABatteryToItsEndConditions) {
@@ -248,6 +365,11 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("step 3/3 (repeat 1/1): 13.6 V 1.0 A on");
     })) << result.out;
+    // The float step's V136 is the last voltage before the closing V0. The steps before it end on
+    // their conditions and have no time to keep.
+    const std::vector<double> times = VoltageTimes(sim);
+    ASSERT_FALSE(times.empty());
+    ExpectDurations({times.back()}, {0.5});
     const Names sent = SetPoints(sim);
     EXPECT_EQ(Names(sent.end() - 2, sent.end()), (Names{"V0", "I0"}));
 }
@@ -275,7 +397,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[1]);
         DeviceSimulator sim;
-        const SequenceFile file(Header + "12,2,on,600,,\n");
+        // The trip ends the run and not just the step: the second row's V30 must not be sent.
+        const SequenceFile file(Header + "12,2,on,600,,\n3,1,on,0.4,,\n");
         const ChildResult result = RunFile(sim.slavePath(), file, c.options);
         EXPECT_EQ(result.status, 5) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
@@ -396,7 +519,17 @@
         // status differ between cases. It is declared before the server, whose handler refers to
         // it, and so outlives it.
         auto korvand = KorvandServer(std::vector<std::string>(200, "0050 0005"));
+        // When the first of each switch message came. The handler sets them on the server's
+        // thread, hence the mutex.
+        std::mutex mutex;
+        std::optional<Clock::time_point> switchedOn;
+        std::optional<Clock::time_point> switchedOff;
         FakeScpiServer server([&](const std::string& message) -> FakeScpiServer::Reply {
+            {
+                const std::lock_guard lock(mutex);
+                if (message == "OUTP ON" && !switchedOn) switchedOn = Clock::now();
+                if (message == "OUTP OFF" && !switchedOff) switchedOff = Clock::now();
+            }
             // Only the trip queries are answered here, and only the current one with the case's
             // value; the voltage query gets "0". With an empty tripAnswer these queries go on to
             // korvand like the other messages.
@@ -409,6 +542,16 @@
         ChildProgram child(KORVANDCTL_PROGRAM, {"--remote", server.address(), "run", file.path()});
         const ChildResult result = child.finish(RunDeadline);
         EXPECT_EQ(result.status, c.status) << result.err;
+        // The server's thread may handle the last message only after the child has ended.
+        const bool switched = WaitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return switchedOn && switchedOff;
+        });
+        ASSERT_TRUE(switched);
+        if (c.status == 0) {
+            // Only the lower bound: a query the server leaves unanswered may cost the client time.
+            EXPECT_GE(Seconds(*switchedOff - *switchedOn).count(), 2.5 - EarlySlack);
+        }
         const std::vector<std::string> received = server.received();
         ASSERT_GE(received.size(), 4u);
         // Both set-points arrive before the switch, so the output comes on with the step's values
